moduleText() and where() each work out for themselves whether a frame's address means the bus switch, all modules or a single module. The order of the checks and the special reading of 0xFF are therefore written twice, and the reason for the 0xFF rule is given in moduleText() alone. If one copy changes without the other, the module column and the sentence for the same frame can contradict each other. Please have that question decided once, with both texts following the answer. This is a restructuring: every text must read exactly as it does today.

The module of a frame is put into words twice. moduleText() gives the short form, which is "bus switch", "all" or a number. where() gives the form used inside a sentence, which is "the bus switch", "all modules" or "module 5". The wordings differ for good reason, but the decision behind them is the same, and at present each function makes it separately.

In moduleText() the decision is a chain of early returns: no module, then the bus switch, then 0xFF in a request, then the plain number. In where() it is an early return for a frame without a module, followed by a nested conditional expression that tests busSwitch, then module == 0xFF && kind == Kind::Request. I compared the two and they agree for every combination of hasModule, busSwitch, module and kind. So there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

That matters because the two texts appear side by side. The command line monitor puts moduleText() into the "module" field and summary() into the "summary" field of the same object, and summary() begins with where(). If someone later adjusted the 0xFF rule in one function only, a single record could name a module in one field and all modules in the other. The comment that explains 0xFF stands only in moduleText(), so a person working in where() gets no hint that a twin exists.

I want to separate the decision from the wording. A small enumeration, Party, has four values: None, BusSwitch, AllModules and OneModule. A function partyOf() reads the frame's fields and returns one of them. It keeps the present order of tests, and the comment on 0xFF moves there, next to the condition it explains. Both can live in an unnamed namespace, so DecodedFrame and its header stay as they are.

The simplest alternative would be to build one text from the other, for example by having where() put "module " in front of moduleText(). That does not work well, because "all" has to become "all modules" and "bus switch" needs an article. where() would have to compare strings to find out which case it is in, and that is worse than the repetition. Another option is to store the answer in DecodedFrame when the frame is decoded. That would need a new field in the header and work in the decoder, for a value that follows directly from fields the frame already has.

With the enumeration in place, moduleText() becomes a switch over partyOf(*this). The sentence form gets its own function, partyInSentence(), which takes the Party and the module number. where() asks partyOf() once, returns the bare kind word for Party::None, and otherwise passes the answer on. Both switches name all four values and have no default label, so a compiler that warns about unhandled enumerators points at both wordings if a fifth value is ever introduced. A final return of an empty QString after each switch covers the path the compiler cannot rule out, as problemText() probably needs as well.

The order of the tests needs care. A request to the bus switch can carry address 0xFF, since the operation table's header says that requests to the switch use address FF. busSwitch therefore has to be tested before 0xFF, or such a request would read as going to all modules. The absence of a module has to come before both, because busSwitch and module mean nothing for a frame that has no module. partyOf() preserves this order exactly.

The 0xFF rule applies to requests only, and the existing comment contrasts them with replies. The condition is in fact wider, because a frame whose kind is Unknown also falls through to the number. I word the comment as "any other frame" so that it matches the condition. The condition itself does not change.

where() also uses busSwitch a second time, to leave out the subnet when a bus switch frame carries subnet 0xFFFF. By then the function has already returned for a frame without a module, so party == Party::BusSwitch is true exactly when busSwitch is true. I use the party there too, so that where() has no second reading of the flag. The rule still omits only subnet 0xFFFF, and a bus switch frame with any other subnet still names it.

Two examples show that the output holds. A request with module 0xFF, busSwitch false and subnet 1 gives "all" and "request to all modules in subnet 1" under the present code. With the new code partyOf() returns AllModules, and the two texts are the same. A reply with module 0xFF in the same subnet gives "255" and "reply from module 255 in subnet 1" today. It becomes OneModule, and the number is printed by the same QString::number() and arg() calls, so those texts are unchanged as well.

A test should pin both texts together for each kind of party: a frame without a module, the bus switch with address 0xFF, 0xFF in a request, 0xFF in a reply, and an ordinary module. The bus switch case is worth checking with subnet 0xFFFF and with another subnet, since the subnet condition now depends on the party. The existing comparisons of summary() must pass without any change to their expected strings, because this work is not meant to alter a single character of output.

@@ -3,6 +3,8 @@
  * where name the module a request goes to or a reply comes from. summary joins where and what with
  * the reply status and notes. A frame with a problem reads as its problem text alone in what and
  * summary. maskedHex prints the raw bytes with every hidden range shown as XX.
+ * partyOf alone decides who the module address stands for; moduleText and where put its answer
+ * into words.
  */
 #include "protocol/frame_decoder.h"
 
@@ -12,6 +14,40 @@
 
 // A decoded frame in words: the columns of the bus monitor and the lines of a trace.
 namespace framedecoder {
+
+namespace {
+
+// Who the module address of a frame stands for: the one a request goes to or a reply comes from.
+enum class Party : quint8 { None, BusSwitch, AllModules, OneModule };
+
+// The bus switch is tested before the address, as its own requests carry 0xFF too.
+Party partyOf(const DecodedFrame& frame) {
+    if (!frame.hasModule)
+        return Party::None;
+    if (frame.busSwitch)
+        return Party::BusSwitch;
+    // Address 0xFF in a request reaches every module; in any other frame it prints as a number.
+    if (frame.module == 0xFF && frame.kind == DecodedFrame::Kind::Request)
+        return Party::AllModules;
+    return Party::OneModule;
+}
+
+// The party as it reads after "to" or "from"; empty for Party::None.
+QString partyInSentence(Party party, quint8 module) {
+    switch (party) {
+    case Party::None:
+        return QString();
+    case Party::BusSwitch:
+        return QStringLiteral("the bus switch");
+    case Party::AllModules:
+        return QStringLiteral("all modules");
+    case Party::OneModule:
+        return QStringLiteral("module %1").arg(module);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DecodedFrame::problemText() const {
     switch (problem) {
@@ -40,32 +76,33 @@
 }
 
 QString DecodedFrame::moduleText() const {
-    if (!hasModule)
+    switch (partyOf(*this)) {
+    case Party::None:
         return QString();
-    if (busSwitch)
+    case Party::BusSwitch:
         return QStringLiteral("bus switch");
-    // Address 0xFF in a request reaches every module; in a reply it prints as a number.
-    if (module == 0xFF && kind == Kind::Request)
+    case Party::AllModules:
         return QStringLiteral("all");
-    return QString::number(module);
+    case Party::OneModule:
+        return QString::number(module);
+    }
+    return QString();
 }
 
 QString DecodedFrame::where() const {
     const QString kindWord = kind == Kind::Request ? QStringLiteral("request")
                              : kind == Kind::Reply ? QStringLiteral("reply")
                                                    : QStringLiteral("frame");
-    if (!hasModule)
+    const Party party = partyOf(*this);
+    if (party == Party::None)
         return kindWord;
-    QString who = busSwitch ? QStringLiteral("the bus switch")
-                  : module == 0xFF && kind == Kind::Request
-                      ? QStringLiteral("all modules")
-                      : QStringLiteral("module %1").arg(module);
+    const QString who = partyInSentence(party, module);
     QString text = kindWord +
                    (kind == Kind::Request ? QStringLiteral(" to ") : QStringLiteral(" from ")) +
                    who;
     // A bus switch frame on subnet 0xFFFF, the subnet its settings Set and Read use, gets no
     // subnet text.
-    if (hasSubnet && !(busSwitch && subnet == 0xFFFF))
+    if (hasSubnet && !(party == Party::BusSwitch && subnet == 0xFFFF))
         text += QStringLiteral(" in subnet %1").arg(subnet);
     return text;
 }
